Property messages with plain ASCII names are written directly as text. However, a property called id or type, or one with an undefined value, still goes through a full Qt JSON object, array and document. These messages are just as small and their key order is just as predictable, so the detour costs allocations for no benefit.

Please have the direct writer handle these cases too, so that only names that are not ASCII depend on Qt for the message. The text sent to pages must stay exactly as it is today, including how a repeated or undefined member is settled.

There are two ways to build the message today. `isForQt` sends a name to `writtenByQt` when it equals `keys::id`, equals `names::type` or is not ASCII, and the `QJsonValue` overload of `propertyMessage` adds undefined values to that group. `writtenByQt` fills a `QJsonObject`, wraps it in a `QJsonArray` and a `QJsonDocument`, and serializes the result. Everything else goes to `written`, which appends to a single `JsonText`.

Only one of those reasons really needs Qt. For names that are not ASCII we rely on Qt's own key order, and I don't want to reproduce that by hand. The other reasons are simple rules: `QJsonObject::insert` replaces a member of the same name and removes the key for an undefined value. Both rules can be expressed while writing front to back, because the name and the presence of a value are known before the first byte.

The guard can't simply be dropped, though. In `written` the three positions use strict comparisons: before id, between id and type, and after type. A name equal to id matches none of them, so the function would write the message's own identifier and silently lose the property. A name equal to type has the same problem. An undefined value would also reach `text.value`, whose contract excludes it.

So I make the second and third positions include their lower bound, and skip the message's own id or type member when the property has that name. The property then stands exactly where the member it replaces would have stood, and the keys stay sorted. The alternative is a separate branch for each special name, but that would repeat the framing and the identifier quoting for little gain. For undefined values, `written` takes a `hasValue` argument, and `writeIf` writes nothing when it is false. It defaults to true because the overload that takes a `std::u16string_view` always has a value, so that call can stay as it is.

Take identifier 7, type name Button, and a property called type with the string value x. At present `isForQt` is true, the object first holds Button under type, `insert` replaces it, and the text is `[{"id":"7","type":"x"}]`. With the new lines the identifier is written, the own type member is skipped, and the third position writes `"type":"x"`. The text is the same, without the Qt containers for the message.

Now take the name id with an undefined value. Today `insert` removes the key and the result is `[{"type":"Button"}]`. In the new code the identifier is skipped because the name matches, and the second position writes nothing because `hasValue` is false, so only the type member remains. An undefined value for visible gives `[{"id":"7","type":"Button"}]` either way. The trailing comma is no problem in any of these cases: at least one member is always written, and `close` puts the bracket in place of the last comma.

A name that is not ASCII still goes to `writtenByQt`, even with an undefined value. There `insert` has no such key to remove, so the property is just left out as before. The comments that explain the split between Qt and the direct writer have to change with it, since they currently name id, type and repeated members as Qt's business. The signature of `propertyMessage` doesn't change, so `WebObject2.cpp`, which passes its result to `sendText`, needs nothing.

The existing tests already compare both overloads with an expected text for identifier 7, and that is the right form for this too. They should pin down the names id and type, each with a string, a number, an object and an undefined value, plus an undefined value for names that sort before id, between id and type, and after type. The string cases belong on both overloads. The expected text should come from a `QJsonObject` built in the test, because identity with Qt's output is the property that matters; whether the present cases already cover some of this still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Writes the message for one property as the text Qt would produce, either through QJsonObject or,
- * for ASCII names other than id and type, by hand with JsonText in sorted key order.
+ * Writes the message for one property as the text Qt would produce: for ASCII names by hand with
+ * JsonText in sorted key order, and for other names through QJsonObject.
  */
 #include "PropertyMessage.h"
 
@@ -17,31 +17,32 @@
 
 namespace {
 
-/// What only Qt can write: its order of keys that are not ASCII, and a member given twice.
+/// What only Qt can write: its order of keys that are not ASCII.
 std::string writtenByQt(std::uint32_t id, const std::string& type, std::u16string_view name,
                         const QJsonValue& value) {
     QJsonObject message{{keys::id, QString::number(id)},
                         {keys::type, QString::fromStdString(type)}};
-    // QJsonObject::insert replaces a member of the same name and removes the key for an undefined
-    // value; this settles both a name of id or type and an undefined value.
+    // QJsonObject::insert removes the key for an undefined value, which leaves the property out.
     message.insert(toQString(name.data(), name.size()), value);
     return toWireText(QJsonDocument(QJsonArray{message}));
 }
 
 bool isForQt(std::u16string_view name) {
-    // Only ASCII names other than id and type can be placed by written().
-    return name == toU16View(keys::id) || name == names::type || !isAscii(name);
+    // Only ASCII names can be placed by written().
+    return !isAscii(name);
 }
 
-/// The members in the order of their keys. REQUIRES: `name` is not for Qt.
+/// The members in the order of their keys. As with QJsonObject::insert, a property named id or type
+/// replaces that member, and one without a value removes it; `writeValue` is not called then.
+/// REQUIRES: `name` is not for Qt.
 template <class WriteValue>
 std::string written(std::uint32_t id, const std::string& type, std::u16string_view name,
-                    std::size_t valueSize, WriteValue writeValue) {
+                    std::size_t valueSize, WriteValue writeValue, bool hasValue = true) {
     constexpr std::size_t around = 40;  // brackets, quotes, both keys and an identifier
     const std::u16string_view idKey = toU16View(keys::id);
     JsonText text(around + type.size() + name.size() + valueSize);
     const auto writeIf = [&](bool isHere) {
-        if (isHere) {
+        if (isHere && hasValue) {
             text.string(name);
             text.raw(':');
             writeValue(text);
@@ -50,19 +51,24 @@
     };
     text.raw("[{");
     // The member goes into one of three places so that keys stay sorted by code unit: enable comes
-    // before id, label between id and type, and visible after type.
+    // before id, label between id and type, and visible after type. A property named id or type
+    // stands where the message's own member would, which is then not written.
     writeIf(name < idKey);
-    text.string(idKey);
-    text.raw(":\"");
-    // The identifier is quoted because QString::number makes it a string in the Qt path.
-    text.number(id);
-    text.raw("\",");
-    writeIf(name > idKey && name < names::type);
-    text.string(names::type);
-    text.raw(':');
-    text.utf8(type);
-    text.raw(',');
-    writeIf(name > names::type);
+    if (name != idKey) {
+        text.string(idKey);
+        text.raw(":\"");
+        // The identifier is quoted because QString::number makes it a string in the Qt path.
+        text.number(id);
+        text.raw("\",");
+    }
+    writeIf(name >= idKey && name < names::type);
+    if (name != names::type) {
+        text.string(names::type);
+        text.raw(':');
+        text.utf8(type);
+        text.raw(',');
+    }
+    writeIf(name >= names::type);
     text.close('}');
     text.raw(']');
     return text.take();
@@ -72,11 +78,13 @@
 
 std::string propertyMessage(std::uint32_t id, const std::string& type, std::u16string_view name,
                             const QJsonValue& value) {
-    if (isForQt(name) || value.isUndefined()) {
+    if (isForQt(name)) {
         return writtenByQt(id, type, name, value);
     }
     const std::size_t expected = 24;  // a number's digits
-    return written(id, type, name, expected, [&](JsonText& text) { text.value(value); });
+    return written(
+        id, type, name, expected, [&](JsonText& text) { text.value(value); },
+        !value.isUndefined());
 }
 
 std::string propertyMessage(std::uint32_t id, const std::string& type, std::u16string_view name,
